The random search-equivalence checks always draw the same inputs, because the seeds and case counts are fixed in the source. Anyone who wants to try fresh inputs, or a longer run after touching the search, has to edit the test and rebuild it. Let SEARCH_EQUIVALENCE_SEED and SEARCH_EQUIVALENCE_CASES in the environment set the seed and the number of cases for both random tests, and keep today's values when they are unset. Unusable values should fail those tests, not be ignored. When a random case fails, the output should say which seed and case it was.

Both random slots build a std::mt19937 from a literal and loop a literal number of times. randomInputs uses seed 20261206 for 3000 cases of up to five videos, and randomInputsUpToSeven uses seed 7 for 150 cases of up to seven. That is right for an ordinary run, since a failure can be repeated. It also means that the thousandth run checks nothing that the first one did not. Somebody who has just changed the search gets new evidence only by changing the literals and rebuilding.

I want to keep those literals as defaults and let the environment replace them. A command-line option would be the other obvious route, but QTEST_APPLESS_MAIN supplies main and hands the arguments to Qt Test, so an option of our own would need a hand-written main. Seeding from the clock or std::random_device would give fresh inputs on every run, but it would also let an ordinary run fail on one day and pass on the next. Environment variables keep the default run deterministic and make the wider run a deliberate choice.

The two loops already differ only in seed, count and maximum number of videos, so I move them into one helper, compareRandomCases, which takes those three values. Reading the variables in each slot separately would duplicate the parsing and the error texts. The slots keep their names, so they can still be selected individually from the command line. With both variables unset, the generator gets the same seed and randomCase is called the same number of times with the same limit, so the drawn inputs stay as they are.

As an example, take SEARCH_EQUIVALENCE_SEED=42 and SEARCH_EQUIVALENCE_CASES=20000. Under the present lines they have no effect, and the slots still run 3000 and 150 cases from their own seeds. With the helper, each slot runs 20000 cases from seed 42. The slots still do different work, because one passes 5 and the other passes 7 as the maximum. If only the seed is set, the counts remain 3000 and 150.

A mistyped value must not pass quietly. If the text 12x were ignored, the tests would run the default cases and the person would believe that a new seed had been tried. QString::toUInt rejects that text, as well as an empty value, a negative number and anything too large for 32 bits, so the helper fails the slot before it draws a case. A count of 0 parses but would make the slot pass without comparing anything, so I reject it too. A seed of 0 is an ordinary seed and stays allowed.

A failure also has to be repeatable once the seed can vary. Adding the seed to the case's label would not be enough, because the QCOMPARE on the cached layout prints no label. The loop already tests QTest::currentTestFailed after each case, so that is the place to print the seed and the case number, whichever check failed. I count from one there. If the twelfth draw fails, k is 11 and the output says case 12. Running that slot with the same seed and a count of 12 then ends on exactly that input. This relies on the same standard library, since the results of its distributions are not fixed by the C++ standard.

Other seeds should not turn a correct search into a failing test. compareSearches requires that the fast search was not bounded, and the search is documented as always complete up to kAlwaysComplete videos, which is 7. The slots draw at most five and seven videos, so that requirement holds for any seed. For this reason I leave the maximum number of videos out of the environment. A very large count may run into Qt Test's own time limit for a test function, which whoever asks for such a run can raise.

There is little to pin down beyond the slots themselves. The default run exercises the unset path, and it should be checked by hand that a bad value fails both random slots while worstCaseSeven, which draws nothing, still runs. The opening comment should name the two variables, because that is where somebody would look for them. The comment about the fixed seed has to say that it is now only the default.

@@ -5,6 +5,9 @@
  * LayoutCache and RecordingSink, then compares the chosen trees' descriptions, sizes and size
  * ratios, the logs with elapsed times masked, and what each search wrote to its cache. The fast
  * search must also report that it was not bounded.
+ *
+ * SEARCH_EQUIVALENCE_SEED and SEARCH_EQUIVALENCE_CASES in the environment replace the seed and
+ * the number of cases of both random slots, to try other inputs or to repeat a failure.
  */
 #include "layoutsearch.h"
 #include "literalsearch.h"
@@ -121,6 +124,37 @@
         QCOMPARE(fastCache.lastLayout, fast);
 }
 
+// Leaves value at its default when the variable is unset. Returns false when the variable's text
+// is not a whole number of 32 bits.
+bool readOverride(const char *name, std::uint32_t &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
+}
+
+// Compares the searches on random cases; seed and cases are defaults the environment may replace.
+void compareRandomCases(std::uint32_t seed, std::uint32_t cases, std::size_t maxVideos)
+{
+    QVERIFY2(readOverride("SEARCH_EQUIVALENCE_SEED", seed),
+             "SEARCH_EQUIVALENCE_SEED is not a whole number of 32 bits");
+    // No cases at all would pass without checking anything.
+    QVERIFY2(readOverride("SEARCH_EQUIVALENCE_CASES", cases) && cases > 0,
+             "SEARCH_EQUIVALENCE_CASES is not a positive whole number of 32 bits");
+    std::mt19937 random(seed);
+    for (std::uint32_t k = 0; k < cases; ++k) {
+        compareSearches(randomCase(random, maxVideos));
+        // Failures inside compareSearches do not end this loop, so it stops here. Counted from
+        // one, the case is also the number of cases that repeats the failure.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with seed %u at case %u", seed, k + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestSearchEquivalence : public QObject
@@ -132,27 +166,15 @@
     // as the search that builds every tree.
     void randomInputs()
     {
-        // A fixed seed, so every run draws the same cases and any failure can be repeated.
-        std::mt19937 random(20261206);
-        for (int k = 0; k < 3000; ++k) {
-            compareSearches(randomCase(random, 5));
-            // Failures inside compareSearches do not end the slot, so the loop stops here and the
-            // failing case's label is the last one reported.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // A fixed default seed, so every ordinary run draws the same cases.
+        compareRandomCases(20261206, 3000, 5);
     }
 
     // Up to seven videos over fewer cases: seven distinct ratios have 7! = 5040 orderings, against
     // 5! = 120 for five.
     void randomInputsUpToSeven()
     {
-        std::mt19937 random(7);
-        for (int k = 0; k < 150; ++k) {
-            compareSearches(randomCase(random, 7));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareRandomCases(7, 150, 7);
     }
 
     // Seven distinct ratios in a very wide area: no candidate anywhere, so every ordering
